When the provider hands over a whole new list of remote locations, the rows on show do not follow its order. Locations that were there before stay in their old places, and new ones go to the end, so a phone the provider lists second can appear last. After such a list arrives, the rows should stand in the provider's order, including when it merely rearranges known locations. Locations still held must keep their objects, because pages hold pointers to them. Rows that move should be covered by listChanged, without locationRemoved or locationAdded.

The weakness is in how resetProvider carries a new list over to the model. It collects the number keys of the new list in the set held, walks through the locations in the model, keeps those whose key is in the set and takes the others out. Then it goes through the provider's rows: a row with a kept object gets setValues, and a row without one goes through appendLocation. Neither step looks at where the row stands in the new list.

The cause is that held is a QSet. It answers whether a number is still there, but the row index is lost as soon as the key is inserted. Without that index, the code can only leave kept objects where they are and add new ones at the end. The model is documented as having its rows in the provider's order, so this is a promise the service does not keep after a new list.

Take a model showing +1 555 0101 and +1 555 0103, and a new list of 0101, 0102, 0103. Under the present lines both old objects are kept and 0102 is appended, so the rows read 0101, 0103, 0102. A pure rearrangement fares no better: with the new list 0103, 0101, both objects are found in kept, both get their values, and the rows still read 0101, 0103.

I turn held into a QHash from number key to row index. When two provider rows have the same key, the first one sets the index. That fits the present rule that a second row with the same key updates the existing object instead of adding another, so a repeated number has one definite place. The keys still come from locationNumberKey, so two spellings that normalise alike count as one phone when rows are ordered, just as they do when objects are matched.

Alongside kept I build a vector called wanted, which pairs each location with its row. Surviving objects enter it while the old rows are being sorted out, and new objects enter it when they are created. I store the row in a small LocationRow struct rather than look it up inside the sort comparison, because that would normalise the same numbers again for many comparisons. The existing comment shows that the code already takes care not to compare a long list with itself row by row, and I want to keep to that.

New objects are no longer passed to appendLocation here. That call would show them at the end first, only for them to be taken out and placed again a moment later. Instead I create the RemoteLocation with the service as its parent and let the final ordering step insert it. Each new location then enters the model once, already in its proper row. Its values are complete at that point, since it is constructed from the provider's row.

The ordering itself goes into a file-local helper, showInRowOrder. It sorts wanted by row and compares the result with what the model shows. RemoteLocationModel offers append and remove as its ways of changing rows, so there is no move operation to use, and adding one would mean changing another class. The helper therefore leaves the leading rows that already match, takes out the rows from the first difference on, and appends the wanted ones in order. Clearing the model completely would be simpler, but it would disturb rows that are already right, and with them any selection or scroll position a view has there.

With the new lines, the first example gives 0101 row 0, 0102 row 1 and 0103 row 2. The model still shows 0101 and 0103 when the helper starts, so the first difference is at row 1. It takes out 0103, then appends 0102 and 0103, and the rows read 0101, 0102, 0103. In the rearranged example the difference is at row 0, so both rows are taken out and put back as 0103, 0101, with the same two objects as before. If the new list has the same order as the model, the comparison runs to the end and no row is touched.

The object identity matters because the settings page passes RemoteLocation pointers to updateLocation and removeLocation. Deleting and rebuilding the objects would also give the right order, but it would invalidate those pointers and cut off requests that name a location. Taking an object out of the model does not delete it, as the model does not own its locations. Only a location whose number is missing from the new list still gets deleteLater, as today.

Two surviving objects can share a key if the model already holds a number twice. They then get the same row index, and with an ordinary sort their order would be undefined. I use std::stable_sort, so they stay next to each other in the order they had. I do not merge them or drop one, because that would be a different decision from the one about order. An empty new list is also fine: all old rows are removed beforehand, wanted is empty, and all three loops in the helper do nothing.

The announcements keep their shape. optionChanged and listChanged stay after the rows are settled, and a moved row is not reported through locationRemoved or locationAdded, which the comment on resetProvider should now say. A view attached to the model does see row removals and insertions for the moved locations. One thing still has to be checked: remove should disconnect the model from a location's changes, as a repeated append could otherwise make it announce a later change twice.

A test should pin down the order for a location inserted between two kept ones and for a list that is merely reversed, and compare the pointers from findLocation before and after. It should also expect one listChanged with no locationAdded or locationRemoved. A further case should hand over a list in unchanged order and check that the model emits no row removals or insertions, since that is what protects a view's state.

@@ -4,7 +4,8 @@
  * the outcome at once and a single-shot timer later hands it to finish, which applies it and emits
  * the answer. The provider-side methods skip that path and change list and model directly. Rows of
  * the provider's list are looked up again by normalised number at each use, because the list may
- * change while an answer is under way.
+ * change while an answer is under way. The model's rows stand in the order of the provider's list:
+ * a single new location joins both at the end, and a whole new list rearranges the model.
  */
 #include "commscore/services/callservices/RemoteLocationService.h"
 
@@ -14,9 +15,10 @@
 #include "platform/Log.h"
 
 #include <QHash>
-#include <QSet>
-
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,35 @@
 QString locationNumberKey(const QString &number)
 {
     return CommsCore::normalizePhoneNumber(number);
+}
+
+// A location together with the row that its number has in the provider's list.
+struct LocationRow
+{
+    int row = 0;
+    RemoteLocation *location = nullptr;
+};
+
+// Makes the model show the wanted locations in the order of their rows. Whatever the model shows
+// already has to be among them. The model can only append and remove, so the rows from the first
+// difference on are taken out and put in again; those before it are not touched.
+void showInRowOrder(RemoteLocationModel *model, QVector<LocationRow> wanted)
+{
+    // Stable, because objects whose numbers normalise alike have the same row and are to keep
+    // their order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const LocationRow &left, const LocationRow &right) { return left.row < right.row; });
+    const QList<RemoteLocation *> shown = model->locations();
+    int first = 0;
+    while (first < shown.size() && first < wanted.size()
+           && shown.at(first) == wanted.at(first).location) {
+        ++first;
+    }
+    // From the end, so that no row moves up just to be taken out next.
+    for (int i = shown.size() - 1; i >= first; --i)
+        model->remove(shown.at(i));
+    for (int i = first; i < wanted.size(); ++i)
+        model->append(wanted.at(i).location);
 }
 
 } // namespace
@@ -350,7 +381,8 @@
 }
 
 // Replaces everything held. Rows that go or come are not announced one by one through
-// locationRemoved or locationAdded; listChanged stands for them.
+// locationRemoved or locationAdded; listChanged stands for them. The same goes for rows that move
+// to follow the order of the new list.
 void RemoteLocationService::resetProvider(const State &state)
 {
     const bool optionChanges = state.option != m_option;
@@ -359,16 +391,24 @@
     // Locations the provider still holds keep their objects. Matched by
     // their number keys once each, so that a long list is not compared
     // with itself row by row.
-    QSet<QString> held;
-    for (const RemoteLocation::Values &values : qAsConst(m_provider))
-        held.insert(locationNumberKey(values.number));
+    // The table gives the row of each key; the first row counts when a key
+    // comes twice.
+    QHash<QString, int> held;
+    for (int row = 0; row < m_provider.size(); ++row) {
+        const QString key = locationNumberKey(m_provider.at(row).number);
+        if (!held.contains(key))
+            held.insert(key, row);
+    }
     QHash<QString, RemoteLocation *> kept;
+    // What the model is to show in the end, sorted by row only then.
+    QVector<LocationRow> wanted;
     // A list of its own, because the loop removes rows from the model.
     const QList<RemoteLocation *> old = m_model->locations();
     for (RemoteLocation *location : old) {
         const QString key = locationNumberKey(location->number());
         if (held.contains(key)) {
             kept.insert(key, location);
+            wanted.append(LocationRow{held.value(key), location});
         } else {
             m_model->remove(location);
             location->deleteLater();
@@ -378,11 +418,17 @@
         const QString key = locationNumberKey(values.number);
         // A missing key gives null. New objects join the table as well, so a second row with the
         // same key updates the first object instead of adding another.
-        if (RemoteLocation *location = kept.value(key))
+        RemoteLocation *location = kept.value(key);
+        if (location) {
             location->setValues(values);
-        else
-            kept.insert(key, appendLocation(values));
-    }
+            continue;
+        }
+        // Not put into the model yet, because its row may lie between two kept ones.
+        location = new RemoteLocation(values, this);
+        kept.insert(key, location);
+        wanted.append(LocationRow{held.value(key), location});
+    }
+    showInRowOrder(m_model, wanted);
     if (optionChanges)
         emit optionChanged(m_option);
     emit listChanged();
